With BOTS_CLASSIFY set, the survival harness prints one CLASS line each time a bot goes below the floor, and leaves the counting to the reader. A bot that comes back up and goes down again gives two lines, and one that recovers for good still gives a line, so the lines do not add up to falls. I want each ray factor's result to come with a summary of its actual falls: which manoeuvre, where, whether straight out of the air, and how late. CLASS lines and runs without the switch must print what they print today.

The harness exists to explain what moves survival, and BOTS_CLASSIFY is the switch that asks where and how bots go down. Today its whole answer is a stream of CLASS lines, each with a kind of place, a manoeuvre, the seconds since the bot was last in the air, the time and the factor. Five factors with ten seeds and five bots each give 250 bots, so the stream is long, and every question about it needs a tally outside the program.

The stream is also not a list of falls. The line is printed when the height in the last frame is above -0.25 and the present height is at or below -0.25. That is a crossing, and nothing ties it to the FellDown notification, which is what ends a bot's survival time. A bot lifted back above -0.25 that sinks again crosses twice but falls once, and a bot that recovers for good crosses without falling at all.

So the count has to be driven by FellDown, while the description has to come from the crossing. At the crossing the bot is just leaving the floor, so its place and manoeuvre say why it went down. By the time FellDown arrives it is probably lower and has drifted, and its driving state may have moved on to another manoeuvre. Classifying only in the FellDown handler would be simpler, but it would describe the end of the drop instead of its beginning.

I therefore let each bot's Watch remember its current descent as an optional Fall, written at the same crossing that prints the CLASS line. When the bot is seen above -0.25 again, the descent is reset, because that drop did not become a fall. When FellDown fires, the handler takes the remembered descent, replaces its time with the time of the fall, and appends it to the run's result. One notification gives one Fall.

One case needs a fallback. The harness looks at heights after each step, but FellDown can fire inside a step, so a bot may be reported as fallen before any crossing has been observed. Dropping such a fall would make the summary disagree with the survival figures without saying so. Instead the handler classifies the bot's position at that moment, with the manoeuvre from its last observed frame. If the bot has not been observed at all, that manoeuvre is the initial "?", which is honest enough as a row name.

Take a bot under factor 1.2 that is jumping, was last in the air at 40.8 s, passes from -0.10 to -0.30 over a hole at 41.0 s, and is reported as fallen at 41.6 s. The present code prints "CLASS hole jump air 0.2 t 41.0 k 1.2" and keeps nothing. The new code prints the same line and then records a fall of kind "hole", manoeuvre "jump", 0.2 s since the air, at 41.6 s. In the summary it adds one to the jump row under hole and one to that row's from_air count.

Now take a bot that wanders, sinks below -0.25 on a sinking tile at 20.0 s, is back at -0.10 at 20.3 s, and drifts into a hole at 20.5 s, where it falls. Both versions print two CLASS lines, one for sinking and one for hole. A tally of the lines gives two falls, one of them for wander. The new summary holds one fall, in the drift row under hole, because the first descent is reset at 20.3 s. Had the bot driven on until the cap instead, the lines would show one crossing and the summary no fall.

The summary is a small table per factor with one row per manoeuvre. Its columns are the four kinds of place, the number of falls, their share of that factor's falls, how many came straight out of the air, and the median time of the fall. Rows are sorted by number of falls so that the main cause stands first, and a closing row sums them all. A heading line gives the falls out of all bots in the factor, so the bots that lasted to the cap can be read off it.

For the time column I choose the median over the mean. The comment in main already says that survival has a long tail, and a row with few falls would have its mean pulled a long way by one late fall. The median calculation in main is exactly what I need, so it becomes a Median helper that both places use. It works on its own sorted copy, so the median_s column gets the same value from the same samples; main still sorts its list itself, which leaves the summing order of the mean alone.

The from_air limit is half a second since the bot was last more than 0.1 above the floor, inclusive. Falling freely from 0.1 to -0.25 takes about 0.27 s under ordinary gravity even with no initial downward speed, so a bot that comes down straight into a hole is counted, while one that landed and drove on for a while is not. The CLASS line still prints the raw value for anyone who wants another limit.

The table is printed right after its factor's row and before the existing fflush. Holding all tables back until the end would keep the survival rows together, but the runs are long and the flush shows that results are meant to appear factor by factor. In this mode the CLASS lines already stand between the rows, so nothing is broken up that was whole before. Without the switch no fall is recorded and no table is printed, so the ordinary output stays as it is.

Rows are keyed by the manoeuvre's name, so a new manoeuvre gets its own row without any change here. The place columns are a fixed list instead, because tables for different factors should have the same columns even when one factor has no fall of some kind. The price is that the list has to match what FallKind can return. A kind missing from it would still be counted under falls, and its row's place columns would then not add up, which makes the mismatch visible.

A factor with no falls, for example one run with a very small cap, prints only the heading line. That also keeps Median and the share away from an empty list. Each Fall owns its strings, so the records can safely outlive the test world that Run builds and destroys.

The harness has no unit tests of its own that I know of, so the check is a short run with the switch set, for instance two seeds. The number in the closing row should equal the falls in the heading, the places in each row should add up to that row's falls, and the CLASS lines should match those of the same run before the change. A run without the switch should show no new text at all.

@@ -1,7 +1,8 @@
 // Survival harness: 5 bots on the shipped arena (tiles sinking behind them), for each ray factor and lift
 // delay, seeds 1..10, every run capped at 180 s of game time. Prints the mean and median survival per factor
 // and the longest time any bot stood still (speed below 0.3 units/s). The experiment switches
-// (SurvivalSwitches.h) change the scene or the bots, or print more.
+// (SurvivalSwitches.h) change the scene or the bots, or print more. With BOTS_CLASSIFY each factor's row is
+// followed by a table of its falls: what the bots were doing against where they went below the floor.
 //
 //   build/release/bench/bots/bench_bots_survival [--seeds N] [--cap SECONDS]
 #include "bench/bots/SurvivalSwitches.h"
@@ -18,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -31,8 +36,17 @@
     float liftDelay;
 };
 
+// One bot's fall, described by the moment it went below the floor.
+struct Fall {
+    std::string kind;    // where it was (FallKind)
+    std::string doing;   // its manoeuvre
+    double sinceAir = 0; // seconds since it was last in the air
+    double at = 0;       // the time of the fall, seconds
+};
+
 struct RunResult {
     std::vector<double> survival; // per bot, seconds
+    std::vector<Fall> falls;      // one per fallen bot (BOTS_CLASSIFY)
     double longestStill = 0;
     int throws = 0;                // trampoline throws (BOTS_LEVEL)
     int fellAfterThrow = 0;        // falls within FallAfterThrow s of a throw
@@ -69,6 +83,7 @@
     double airborneAt = -99; // the last time it was 0.1 above its resting height
     bool onTrampoline = false;
     double thrownAt = -99;
+    std::optional<Fall> descent; // set while it is below the floor (BOTS_CLASSIFY)
 };
 
 const char* ManoeuvreOf(game::Bots::Bot& bot) {
@@ -127,6 +142,16 @@
             ++result.fellAfterThrow;
             result.fellOffEdgeAfterThrow +=
                 std::strcmp(FallKind(tiles, bot->GetTransform().Position()), "edge") == 0;
+        }
+        if (switches.classify) {
+            const double now = w.tw.Time().TimeSinceStart();
+            const Watch& watch = watches[bot->InstanceId()];
+            // a bot that fell before any frame showed it below the floor counts by where it is now
+            Fall fall = watch.descent ? *watch.descent
+                                      : Fall{FallKind(tiles, bot->GetTransform().Position()), watch.doing,
+                                             now - watch.airborneAt, now};
+            fall.at = now;
+            result.falls.push_back(std::move(fall));
         }
         if (switches.verbose) {
             Vec3 p = bot->GetTransform().Position();
@@ -166,9 +191,14 @@
                 watch.lastY = p.y;
                 if (p.y > 0.1f)
                     watch.airborneAt = t;
-                if (before > -0.25f && p.y <= -0.25f)
-                    std::printf("CLASS %s %s air %.1f t %.1f k %.1f\n", FallKind(tiles, p), watch.doing,
+                if (p.y > -0.25f) {
+                    watch.descent.reset(); // on the floor, or back up again: no fall came of it
+                } else if (before > -0.25f) {
+                    const char* kind = FallKind(tiles, p);
+                    std::printf("CLASS %s %s air %.1f t %.1f k %.1f\n", kind, watch.doing,
                                 t - watch.airborneAt, t, f.factor);
+                    watch.descent = Fall{kind, watch.doing, t - watch.airborneAt, t};
+                }
             }
             if (switches.verbose && watch.still >= 3.0 && watch.still < 3.0 + dt) {
                 Vec3 p = bot->GetTransform().Position();
@@ -185,6 +215,64 @@
         times.push_back(cap);
     result.survival = times;
     return result;
+}
+
+// The middle value; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// Every answer of FallKind: the columns of the table of falls, the same for each factor.
+constexpr const char* FallKinds[] = {"edge", "hole", "sinking", "tile-up"};
+// A bot that was in the air at most this long before it went below the floor came straight down into it.
+constexpr double FromAir = 0.5; // s
+
+// One row of the table of falls: the falls during one manoeuvre, or all of them.
+struct FallRow {
+    std::map<std::string, int> byKind;
+    int fromAir = 0;
+    std::vector<double> times;
+
+    void Add(const Fall& fall) {
+        ++byKind[fall.kind];
+        fromAir += fall.sinceAir <= FromAir;
+        times.push_back(fall.at);
+    }
+    void Print(const char* name, size_t allFalls) const {
+        std::printf("        %-10s", name);
+        for (const char* kind : FallKinds) {
+            auto it = byKind.find(kind);
+            std::printf("  %7d", it == byKind.end() ? 0 : it->second);
+        }
+        std::printf("  %5d  %4.0f%%  %8d  %8.1f\n", int(times.size()),
+                    100.0 * double(times.size()) / double(allFalls), fromAir, Median(times));
+    }
+};
+
+// The falls of one factor's runs by manoeuvre, the most frequent first; `bots` is how many bots drove.
+void PrintFalls(const std::vector<Fall>& falls, size_t bots) {
+    std::printf("        %d of %d bots fell\n", int(falls.size()), int(bots));
+    if (falls.empty())
+        return;
+    std::map<std::string, FallRow> byManoeuvre;
+    FallRow sum;
+    for (const Fall& fall : falls) {
+        byManoeuvre[fall.doing].Add(fall);
+        sum.Add(fall);
+    }
+    std::vector<std::pair<std::string, FallRow>> rows(byManoeuvre.begin(), byManoeuvre.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.times.size() > b.second.times.size();
+    });
+    std::printf("        %-10s", "manoeuvre");
+    for (const char* kind : FallKinds)
+        std::printf("  %7s", kind);
+    std::printf("  %5s  %5s  %8s  %8s\n", "falls", "share", "from_air", "median_s");
+    for (const auto& [doing, row] : rows)
+        row.Print(doing.c_str(), falls.size());
+    sum.Print("all", falls.size());
 }
 
 } // namespace
@@ -210,10 +298,12 @@
     auto start = std::chrono::steady_clock::now();
     for (const Factor& f : factors) {
         std::vector<double> all;
+        std::vector<Fall> falls;
         double still = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             RunResult r = Run(f, uint64_t(seed), cap, settings, switches);
             all.insert(all.end(), r.survival.begin(), r.survival.end());
+            falls.insert(falls.end(), r.falls.begin(), r.falls.end());
             still = std::max(still, r.longestStill);
             throws += r.throws;
             fellAfterThrow += r.fellAfterThrow;
@@ -222,8 +312,7 @@
         }
         std::sort(all.begin(), all.end());
         double mean = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
-        double median =
-            all.size() % 2 ? all[all.size() / 2] : 0.5 * (all[all.size() / 2 - 1] + all[all.size() / 2]);
+        double median = Median(all);
         // the standard error of the mean: survival has a long tail (a few bots last the whole run), so
         // ten seeds tell means about this far apart from each other only
         double squares = 0;
@@ -232,6 +321,8 @@
         double se = all.size() > 1 ? std::sqrt(squares / double(all.size() - 1) / double(all.size())) : 0;
         std::printf("%6.1f  %4.0f  %6.1f  %6.1f  %8.1f  %15.2f\n", f.factor, f.liftDelay, mean, se, median,
                     still);
+        if (switches.classify)
+            PrintFalls(falls, all.size());
         std::fflush(stdout);
         overallStill = std::max(overallStill, still);
     }
